When a set-up step of these library handler and key tests goes wrong, the test does not say so. Errors raised by the Scheme text are thrown away, and the test fails later, often after a full wait, with nothing about the cause. A failed check also leaves the test's windows on the screen, where they can disturb later tests in the same process. Every step run for its effect should fail the test at once with the raised message, a missing handler primitive should be reported by name, and shown windows should be hidden however a test ends.

The tests drive the library by evaluating Scheme text through eval, which returns what write prints for the last value, or "<error: message>" when something is raised. The conditions and expectations look at that string. The set-up steps do not: the class definitions, the show and focus calls and the handler invocations all call eval and drop the result. An error in any of them disappears, although the message is sitting in the return value.

Take the quit test as an example. Suppose that making the "staying" frame raises an error. Today eval returns a string that starts with "<error: ", nobody reads it, and the rest of that text, including the show calls, is never evaluated. The test then calls the quit handler and pumps until exited() holds. Since "leaving" was never shown, the condition probably never holds, so the wait runs to kWaitDeadlineMs, which is 30000 milliseconds. The only report is that pump_until(exited) was false.

With the result checked, the same error stops the test at the set-up. The failure shows the evaluated text and the "<error: ...>" string, and no time goes into a wait that cannot succeed. I want this for the handler calls and for the reset of offered as well, because a test that continues after a failed step is testing something other than what it claims.

A plain helper that uses ASSERT internally does not achieve this, because ASSERT returns only from the function that contains it and the test body would carry on. I therefore let the helper return a testing::AssertionResult and wrap each call in ASSERT_TRUE in the test. That keeps the stop in the test body, reports the line of the failing step, and lets the message carry the Scheme error.

Recognising an error by the prefix "<error: " is safe for these steps. The fixture documents that form, and a Scheme string value is printed by write with its quotes, so ordinary string results cannot be mistaken for it. Changing the fixture so that eval itself fails the test would be wrong, since its other users may evaluate text precisely to look at the error.

expose has a similar gap. It passes the result of find_installed_global straight to scheme_add_global, and that lookup returns null when no entry has the name. If application-file-handler were missing from the table, a null value would be bound to file-handler, and the trouble would surface only when the Scheme side used it. I check the value first and report "application-file-handler is not installed".

There is also an ordering problem in expose. The environment is made on first use of runtime_fixture::env(), and gui_install_table() returns null before the GUI set-up has run. Both calls are arguments of one scheme_add_global call, and C++ does not specify which argument is evaluated first. If the quit test is the first to need the environment, a compiler that evaluates from left to right looks up the name in a null table. Fetching the environment in a statement of its own removes the dependence on the compiler.

The second half of the work is the clean-up. Each test hides its windows in its last statement, and a failed ASSERT returns before reaching it. In the dropped-file test, if the focus never arrives, "target" stays shown. The fixture keeps one GUI environment per process, so that window is still there for whatever runs next. This matters here because the quit handler concerns itself with all shown top-level windows, and the file handler depends on which window was activated last.

A small class whose destructor hides the named windows fits this, because destructors run on the early return from ASSERT as well as at the normal end. A gtest fixture with TearDown would also work, but each test would still have to register its windows with it. Hiding every top-level window from one common place would be less typing, but it could also hide windows that another part of the process owns.

The position of that object matters. If it came before the definitions, a failed definition would make the destructor refer to unbound names and add a second, misleading failure. I therefore split each set-up into two evaluations: the first defines the classes and frames, then the object is created, and then a second evaluation shows the windows. If the first part fails, nothing has been shown yet and nothing needs hiding.

In the quit test, "leaving" should already be hidden by its on-exit when all goes well, while "staying" is still shown. The test checks exactly that before it ends. The clean-up covers both frames, because a failure before the handler has done its work leaves both on the screen. It asks is-shown? first and calls show with #f only when needed, so an already hidden frame is left alone. The "hidden" frame is never shown and does not need to be listed.

The hiding itself goes through the same checked evaluation, but with EXPECT_TRUE, since a destructor cannot end the test body. If hiding a window raises an error, the test reports it, where the present last statement would drop it. The class is not copyable, so that one object stands for one clean-up.

The order of events in a passing run stays the same. The frames are made, shown and focused in the same sequence, and splitting the text adds no pumping between the halves. The windows are still hidden after the last expectation. No expectation is loosened: the lists of hooks and drops, the focus checks and the count of one offered key all keep their values.

I do not add a test of the helpers themselves, since the existing tests use them on their successful path. What deserves a check by hand is the failing path: a deliberate misspelling in one set-up text should give an immediate failure with the Scheme message, and a wait forced to fail should leave no window behind. The names in the clean-up lists must match the Scheme definitions, and a mismatch shows up at once because the hiding is checked.

@@ -19,16 +19,50 @@
 using runtime_fixture::eval;
 
 // The runtime's handler primitive of that name, bound under another name.
-void expose(const char *entry, const char *as) {
-  scheme_add_global(as, find_installed_global(entry, gui_install_table()), runtime_fixture::env());
+testing::AssertionResult expose(const char *entry, const char *as) {
+  // first the environment: the install table is null until it is made
+  Scheme_Env *env = runtime_fixture::env();
+  InstallTable *table = gui_install_table();
+  if (!table) return testing::AssertionFailure() << "there is no install table";
+  Scheme_Object *primitive = find_installed_global(entry, table);
+  if (!primitive) return testing::AssertionFailure() << entry << " is not installed";
+  scheme_add_global(as, primitive, env);
+  return testing::AssertionSuccess();
 }
+
+// Evaluates a step of a test for its effect; a step that raises an error
+// is a failure that shows the step and the message.
+testing::AssertionResult evaluates(const std::string &text) {
+  std::string result = eval(text.c_str());
+  if (result.rfind("<error: ", 0) == 0) return testing::AssertionFailure() << text << "\ngives " << result;
+  return testing::AssertionSuccess();
+}
+
+// Hides the windows of those Scheme names when the test ends, also when a
+// failed ASSERT ends it early: a window left shown would take part in the
+// tests that follow. Made once the names are defined, before the windows
+// are shown.
+class HideAtEnd {
+ public:
+  explicit HideAtEnd(const std::vector<std::string> &windows) : windows_(windows) {}
+  ~HideAtEnd() {
+    for (const std::string &w : windows_) {
+      EXPECT_TRUE(evaluates("(if (send " + w + " is-shown?) (send " + w + " show #f))"));
+    }
+  }
+  HideAtEnd(const HideAtEnd &) = delete;
+  HideAtEnd &operator=(const HideAtEnd &) = delete;
+
+ private:
+  std::vector<std::string> windows_;
+};
 
 bool exited() { return eval("(and (member '(exit \"leaving\") hooks) #t)") == "#t"; }
 bool dropped() { return eval("dropped") != "#f"; }
 
 TEST(LibraryHandlers, QuitRunsOnExitOfTheWindowsThatMayExit) {
-  expose("application-quit-handler", "quit-handler");
-  eval(
+  ASSERT_TRUE(expose("application-quit-handler", "quit-handler"));
+  ASSERT_TRUE(evaluates(
       "(define hooks '())"
       "(define hooked% (class frame% (label ok?)"
       "  (rename [super-on-exit on-exit])"
@@ -37,29 +71,28 @@
       "  (sequence (super-init label #f 200 100 400 300))))"
       "(define leaving (make-object hooked% \"leaving\" #t))"
       "(define staying (make-object hooked% \"staying\" #f))"
-      "(define hidden (make-object hooked% \"hidden\" #t))"
-      "(send leaving show #t) (send staying show #t)");
-  eval("((quit-handler))");
+      "(define hidden (make-object hooked% \"hidden\" #t))"));
+  HideAtEnd hide({"leaving", "staying"});
+  ASSERT_TRUE(evaluates("(send leaving show #t) (send staying show #t)"));
+  ASSERT_TRUE(evaluates("((quit-handler))"));
   ASSERT_TRUE(runtime_fixture::pump_until(exited));
   EXPECT_EQ(eval("(list (send leaving is-shown?) (send staying is-shown?) hooks)"), "(#f #t ((exit \"leaving\")))");
-  eval("(send staying show #f)");
 }
 
 TEST(LibraryHandlers, ADroppedFileGoesToTheLastActivatedWindowThatAcceptsFiles) {
-  expose("application-file-handler", "file-handler");
-  eval(
+  ASSERT_TRUE(expose("application-file-handler", "file-handler"));
+  ASSERT_TRUE(evaluates(
       "(define dropped #f)"
       "(define target (make-object (class frame% args"
       "  (override [on-drop-file (lambda (p) (set! dropped p))])"
       "  (sequence (apply super-init args))) \"target\" #f 200 100 300 300))"
-      "(send target accept-drop-files #t)"
-      "(send target show #t)"
-      "(send target focus)");
+      "(send target accept-drop-files #t)"));
+  HideAtEnd hide({"target"});
+  ASSERT_TRUE(evaluates("(send target show #t) (send target focus)"));
   ASSERT_TRUE(runtime_fixture::pump_until([] { return eval("(eq? (get-top-level-focus-window) target)") == "#t"; }));
-  eval("((file-handler) \"c:\\\\x.txt\")");
+  ASSERT_TRUE(evaluates("((file-handler) \"c:\\\\x.txt\")"));
   ASSERT_TRUE(runtime_fixture::pump_until(dropped));
   EXPECT_EQ(eval("dropped"), "\"c:\\\\x.txt\"");
-  eval("(send target show #f)");
 }
 
 
@@ -83,19 +116,19 @@
 // Files dropped on the native window reach the window's on-drop-file, one
 // call per file, in order.
 TEST(LibraryHandlers, NativeDropsReachOnDropFile) {
-  eval(
+  ASSERT_TRUE(evaluates(
       "(define drops '())"
       "(define drop-target (make-object (class frame% args"
       "  (override [on-drop-file (lambda (p) (set! drops (cons p drops)))])"
       "  (sequence (apply super-init args))) \"native drop\" #f 200 100 300 300))"
-      "(send drop-target accept-drop-files #t)"
-      "(send drop-target show #t)");
+      "(send drop-target accept-drop-files #t)"));
+  HideAtEnd hide({"drop-target"});
+  ASSERT_TRUE(evaluates("(send drop-target show #t)"));
   HWND h = FindWindowA(nullptr, "native drop");
   ASSERT_NE(h, nullptr);
   SendMessageA(h, WM_DROPFILES, (WPARAM)make_drop({"C:\\a.txt", "D:\\dir\\b c.ss"}), 0);
   ASSERT_TRUE(runtime_fixture::pump_until([] { return eval("(length drops)") == "2"; }));
   EXPECT_EQ(eval("(reverse drops)"), "(\"C:\\\\a.txt\" \"D:\\\\dir\\\\b c.ss\")");
-  eval("(send drop-target show #f)");
 }
 }  // namespace
 
@@ -108,7 +141,7 @@
 // A Tab pressed in a button reaches the frame's navigation through the
 // toolkit's pre-key hook; every key is offered to the frame once.
 TEST(LibraryKeys, TabFromTheKeyboardMovesTheFocus) {
-  eval(
+  ASSERT_TRUE(evaluates(
       "(define offered 0)"
       "(define keys (make-object (class frame% args"
       "                            (rename [super-on-subwindow-char on-subwindow-char])"
@@ -117,9 +150,9 @@
       "                            (sequence (apply super-init args)))"
       "                          \"keys\" #f #f #f 300 300))"
       "(define k1 (make-object button% \"one\" keys void))"
-      "(define k2 (make-object button% \"two\" keys void))"
-      "(send keys show #t)"
-      "(send k1 focus)");
+      "(define k2 (make-object button% \"two\" keys void))"));
+  HideAtEnd hide({"keys"});
+  ASSERT_TRUE(evaluates("(send keys show #t) (send k1 focus)"));
   ASSERT_TRUE(runtime_fixture::pump_until([] { return focus_on("k1"); }));
   HWND focused = GetFocus();
   ASSERT_NE(focused, nullptr);
@@ -129,13 +162,12 @@
   EXPECT_TRUE(runtime_fixture::pump_until([] { return focus_on("k2"); }));
   // a key nobody takes is offered to the frame once, not again for its
   // top panel
-  eval("(set! offered 0)");
+  ASSERT_TRUE(evaluates("(set! offered 0)"));
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_F1, 1);
   PostMessageA(GetFocus(), WM_KEYUP, VK_F1, 0xC0000001);
   // both offers would come in the one dispatch of the key
   runtime_fixture::pump_until([] { return eval("offered") != "0"; });
   EXPECT_EQ(eval("offered"), "1");
-  eval("(send keys show #f)");
 }
 
 }  // namespace
